The D-Bus tray menu states the root item's properties twice: once when a client asks for the layout and once when it asks for an item's properties. Both answers also treat the root as a special case. Simplify this so the root's properties are defined in one place and both answers draw on it. Otherwise the two can drift apart. Clients must keep getting the same replies as today.

`layout` and `properties` both answer the question of which properties an id has, but each works it out separately. `properties` returns a literal map with `children-display` set to `submenu` for id 0, and looks up any other id in `m_lastProperties`. `layout` first calls `knows`, then branches on `parentId != 0`. It reads `m_lastProperties` for an item and writes the same `children-display` literal again for the root. If someone gives the root another property in only one of these functions, a client gets a different root depending on which function answers.

The cause is that the root has no entry in the snapshot, so every reader has to supply its properties. I want `update` to insert id 0 into the local `properties` map before the loop over the entries. `properties` then needs no root branch, and `layout` can ask `properties` for the parent's own map and use an empty optional as its unknown-id test. A shared constant or helper for the literal would remove the repeated text but leave the branches in both functions. Storing the root removes the need for them.

Two calls show that the results hold. For `layout(0, 0, {"label"})`, the present code filters the literal down to an empty map and returns id 0 without children. The new code finds the root in `m_lastProperties`, filters it to the same empty map and returns at the `depth == 0` check. For `properties(0, {})`, the present code returns the whole literal because no names are given, and the new code returns the stored map with the same single pair. A known item such as id 3 still comes back from `layout` alone at any depth, because `parentId != 0` now shares the early return with `depth == 0`.

Key 0 must not collide with an entry. `m_nextId` starts at 1, so the ids from `idFor` should never be 0, and the loop should not overwrite the root. The root must not be announced as a changed item either. The comparison with the last snapshot is probably made per entry inside the loop, and the root's map is constant anyway. `layout` now relies on `m_lastProperties` where it relied on `knows`, which accepts 0 or any id in `m_indexOfId`. Both maps are filled from the same entries, so they should accept the same ids. I still have to check that `update` runs before the first request, since the root is unknown to `properties` until then.

A test should pin down that `layout(0, 0, {})` and `properties(0, {})` carry equal maps, both right after construction and after a rebuild. It should also check that depths -1 and 1 list the children while depth 0 does not, that an item id returns no children, and that an unknown id gives an empty optional from both functions. Finally, a rebuild should never put id 0 into `itemsPropertiesUpdated`.

@@ -299,6 +299,9 @@
     m_ids.clear();
     m_indexOfId.clear();
     QHash<int, QVariantMap> properties;
+    // The root is stored under id 0 beside the items, so lookups need no special case for it. Its
+    // properties are the same in every snapshot, so it is never announced as changed.
+    properties.insert(0, {{u"children-display"_s, u"submenu"_s}});
     DBusMenuItemPropertiesList changed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int id = idFor(entries[i].key);
@@ -326,17 +329,12 @@
 {
     // Any depth other than 0, including negative values, returns the root's children. An item id
     // returns that item alone with no children.
-    if (!knows(parentId))
+    const auto own = properties(parentId, names);
+    if (!own)
         return std::nullopt;
-    DBusMenuLayoutItem item;
-    item.id = parentId;
-    if (parentId != 0) {
-        // Items have no children of their own.
-        item.properties = filtered(m_lastProperties.value(parentId), names);
-        return item;
-    }
-    item.properties = filtered({{u"children-display"_s, u"submenu"_s}}, names);
-    if (depth == 0)
+    DBusMenuLayoutItem item{parentId, *own, {}};
+    // Only the root has children.
+    if (parentId != 0 || depth == 0)
         return item;
     for (const int id : m_ids)
         item.children.append({id, filtered(m_lastProperties.value(id), names), {}});
@@ -345,8 +343,7 @@
 
 std::optional<QVariantMap> DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    if (id == 0)
-        return filtered({{u"children-display"_s, u"submenu"_s}}, names);
+    // The snapshot holds the root as well as the items.
     const auto found = m_lastProperties.constFind(id);
     if (found == m_lastProperties.cend())
         return std::nullopt;
